The face make-up scene spells out what it knows about its paint types in several handlers. The tip overlay index sits in a map, while the chosen-item, drag-out and stroke-end handlers each compare the type with string literals to find out whether it is lip or eye paint. The camera clip names are written out both for zooming in and for zooming back. Please keep these facts about a paint type together, and name each zoom's clip once, so that the handlers cannot drift apart. Behaviour must stay exactly as it is.

The scene knows three things about a paint type: which tip overlay material it uses, where the camera zooms while it is dragged, and whether it counts as lip or eye paint. Only the overlay index is stored as data, in kTipIndex. The other two are expressed as comparisons with string literals, repeated in the handlers that need them. The pair "Lipstick" and "Lipgloss" is tested in OnSelectedItem and again in OnDragOutItem, and the pair "Eyeline" and "Eyeshadow" is tested in OnDragOutItem and again in OnMovingEnd.

That is awkward because the compiler cannot connect those places. Someone who adds a third mouth paint has to extend kTipIndex, the test that puts a lip paint on anew, and the test that starts the zoom. If the last of them is forgotten, nothing fails to build: the overlay blinks, but the camera stays where it is. A misspelt literal has the same silent effect.

The camera clips have a similar problem. OnDragOutItem pairs MouthPos with "aniMouthPos" and EyesPos with "aniEyesPos" when it zooms in, and OnTypeChange writes the same two pairs again to run the clip backwards. The two handlers must agree, since a zoom that starts with one clip has to be undone with that same clip, yet each keeps its own copy of the pairing.

I therefore replace kTipIndex with a small constexpr table, kPaintTabs, with one row for each of the five paint types. A row holds the type name, the overlay index and the zoom. FindPaintTab looks a row up by exact name, and ZoomOf, IsLipPaint and IsEyePaint read their answers from it. ZoomClip maps a zoom to its clip name and gives nullptr for Origion. Everything is local to this source file, so the class declaration stays as it is.

I considered keeping the map and adding only two predicates with the literals inside. That would remove the repeated pairs, but it would leave the type names in both the map and the predicates, so a new type would still need two places to be updated. A separate enumeration for the parts of the face would also work. However, E_CameraAniType already has EyesPos and MouthPos, and in the present code those two values line up exactly with the eye and lip pairs, so a second enumeration would only need translating back into the first.

The cost of that choice is that IsLipPaint and IsEyePaint depend on the zoom. If somebody later wants a lip paint without a zoom, the two ideas have to be separated. I accept this because the handlers ask through the predicates and do not compare zoom values themselves, so such a split would stay inside the helpers. The comment above the predicates states the rule.

A first example is dragging a "Lipgloss" item while mCurCameraAniType is Origion. At present the first test in OnDragOutItem holds, the state becomes MouthPos and PlayLegacyAnimation gets "aniMouthPos" with false. With the table, ZoomOf gives MouthPos and ZoomClip gives "aniMouthPos", so the state and the call are the same, in the same order. On the next tab change, OnTypeChange now calls ZoomClip with MouthPos and passes "aniMouthPos" with true, as the first of its two tests does today.

A second example is "Blusher". Today it matches neither branch of OnDragOutItem, so the state stays Origion and no clip plays. Its row carries Origion, ZoomClip returns nullptr and the body is skipped, which gives the same result. A type without a row also gets Origion from ZoomOf, so a paintbrush record with an unexpected type still leaves the camera alone instead of dereferencing a missing row. In OnMovingEnd, "Blusher" is not eye paint under either version, so PlayReaction is still reached.

In Initialize the loop keeps its bounds check, now on tipIndex. With three overlay materials, "Eyeshadow" has index 3, and since 3 >= 3 it is skipped as before, while "Lipstick" and "Lipgloss" both take the material at index 2. The iteration order does change: std::map visits the names alphabetically, whereas the array follows the written order. That has no effect on the result, because each pass stores an entry under its own name and sets the same kClearWhite, even when two rows share a material.

IsPaintType has to keep its signature and its answers, because it is a public static function that tests call. It now asks whether FindPaintTab finds a row, and that is true for the same five strings that kTipIndex contains. The comparison is still exact and case-sensitive, since a std::string is compared with a literal. A linear search over five rows is fine here, and the table no longer needs a map to be built during static initialisation.

Two comments would become false and have to follow the code. The one in OnTypeChange says that at most one of the two tests holds, but there is now a single lookup. The one in OnDragOutItem says that Blusher matches neither branch, and it should now say that Blusher has no zoom. In OnTypeChange the clip must still be looked up before the state is set back to Origion, otherwise no zoom would ever be undone, so I keep that order.

A test should pin the mapping through what the scene already exposes. For each of the five paint types, it drags an item out from the unzoomed state and checks that CameraAniType() is MouthPos for the two lip paints, EyesPos for eyeline and eyeshadow, and Origion for blusher. It then changes the tab and expects Origion again. IsPaintType should be true for those five names and false for a tap type such as "Brow". These checks hold before and after the change, which is what a pure restructuring should show.

@@ -29,10 +29,52 @@
 constexpr std::array<const char*, 5> kIdleAnimations = {"aniLook", "aniNod", "aniThinking", "aniHappy", "aniKiss"};
 constexpr const char* kEyelines[] = {"eyeline_R", "eyeline_L"};
 constexpr const char* kLidLayers[] = {"eyeshadow_R", "eyeshadow_L", "eyeline_R", "eyeline_L"};
-// Tip overlay material index of each paint type.
-const std::map<std::string, int> kTipIndex = {
-    {"Blusher", 0}, {"Eyeline", 1}, {"Lipstick", 2}, {"Lipgloss", 2}, {"Eyeshadow", 3}};
+using CameraZoom = P001Scene::E_CameraAniType;
+// What the scene knows of each paint type: the index of its tip overlay material and the camera
+// zoom onto the part of the face it paints (Origion: painted without a zoom).
+struct PaintTab {
+  const char* type;
+  int tipIndex;
+  CameraZoom zoom;
+};
+constexpr std::array<PaintTab, 5> kPaintTabs = {{
+    {"Blusher", 0, CameraZoom::Origion},
+    {"Eyeline", 1, CameraZoom::EyesPos},
+    {"Lipstick", 2, CameraZoom::MouthPos},
+    {"Lipgloss", 2, CameraZoom::MouthPos},
+    {"Eyeshadow", 3, CameraZoom::EyesPos},
+}};
 constexpr eng::Color kClearWhite{1.0f, 1.0f, 1.0f, 0.0f};
+
+// nullptr for a type that is not painted.
+const PaintTab* FindPaintTab(const std::string& type) {
+  for (const PaintTab& tab : kPaintTabs)
+    if (type == tab.type) return &tab;
+  return nullptr;
+}
+
+CameraZoom ZoomOf(const std::string& type) {
+  const PaintTab* tab = FindPaintTab(type);
+  return tab ? tab->zoom : CameraZoom::Origion;
+}
+
+// Lip paint is what zooms onto the mouth, eye paint what zooms onto the eyes.
+bool IsLipPaint(const std::string& type) { return ZoomOf(type) == CameraZoom::MouthPos; }
+bool IsEyePaint(const std::string& type) { return ZoomOf(type) == CameraZoom::EyesPos; }
+
+// The camera clip of a zoom, played forwards to zoom in and backwards to return; nullptr for the
+// unzoomed camera.
+const char* ZoomClip(CameraZoom zoom) {
+  switch (zoom) {
+    case CameraZoom::EyesPos:
+      return "aniEyesPos";
+    case CameraZoom::MouthPos:
+      return "aniMouthPos";
+    case CameraZoom::Origion:
+      break;
+  }
+  return nullptr;
+}
 
 // The closures hold a Ref, not the raw pointer, so a tween that outlives its material reads opaque
 // white and writes nothing. The Ref also forms the tween's target id, which OnTypeChange uses to
@@ -50,7 +92,7 @@
   b.Method("OnChangeToCanDressup", &P001Scene::OnChangeToCanDressup);
 }
 
-bool P001Scene::IsPaintType(const std::string& type) { return kTipIndex.count(type) > 0; }
+bool P001Scene::IsPaintType(const std::string& type) { return FindPaintTab(type) != nullptr; }
 
 // --- creation ---
 
@@ -90,11 +132,11 @@
     // Lipstick and Lipgloss both have index 2 and so share one overlay material. A type whose
     // index is past the end gets no entry: with three materials, Eyeshadow (3) is skipped and its
     // tab simply has nothing to blink.
-    for (const auto& [type, index] : kTipIndex) {
-      if (index >= static_cast<int>(materials.size())) continue;
-      mTipMaterials[type] = materials[index];
+    for (const PaintTab& tab : kPaintTabs) {
+      if (tab.tipIndex >= static_cast<int>(materials.size())) continue;
+      mTipMaterials[tab.type] = materials[tab.tipIndex];
       // Alpha 0 keeps the overlay invisible until TipAnimation blinks it.
-      materials[index]->SetMainColor(kClearWhite);
+      materials[tab.tipIndex]->SetMainColor(kClearWhite);
     }
   }
 
@@ -139,9 +181,8 @@
   if (P001Role* role = mRole.Get()) role->ResetLookAt();
 
   // The zoom that is active runs backwards, and the state returns to Origion so that the next drag
-  // can zoom again. At most one of the two tests holds.
-  if (mCurCameraAniType == E_CameraAniType::MouthPos) PlayLegacyAnimation("aniMouthPos", true);
-  if (mCurCameraAniType == E_CameraAniType::EyesPos) PlayLegacyAnimation("aniEyesPos", true);
+  // can zoom again. An unzoomed camera has no clip to run.
+  if (const char* clip = ZoomClip(mCurCameraAniType)) PlayLegacyAnimation(clip, true);
   mCurCameraAniType = E_CameraAniType::Origion;
 
   AnimatorEntity* entity = mRole ? mRole->OldAnimatorEntity() : nullptr;
@@ -275,7 +316,7 @@
         // again. The two lip paints are also put on anew.
         if (paint) {
           TipAnimation(true);
-          if (type == "Lipstick" || type == "Lipgloss") {
+          if (IsLipPaint(type)) {
             mRole->PutonDress(type, record->key, true);
             mIsCollide = false;
           }
@@ -297,15 +338,12 @@
   if (!item || !item->Template || !item->Template->IsPaintbrush) return;
   Common::PlaySoundEffect(kDragSound);
   // Only an unzoomed camera starts a zoom, so a second drag on the same tab does not replay the
-  // clip. Blusher matches neither branch and leaves the camera alone.
+  // clip. Blusher has no zoom and leaves the camera alone.
   if (mCurCameraAniType != E_CameraAniType::Origion) return;
-  const std::string& type = item->Template->Type;
-  if (type == "Lipstick" || type == "Lipgloss") {
-    mCurCameraAniType = E_CameraAniType::MouthPos;
-    PlayLegacyAnimation("aniMouthPos", false);
-  } else if (type == "Eyeline" || type == "Eyeshadow") {
-    mCurCameraAniType = E_CameraAniType::EyesPos;
-    PlayLegacyAnimation("aniEyesPos", false);
+  const E_CameraAniType zoom = ZoomOf(item->Template->Type);
+  if (const char* clip = ZoomClip(zoom)) {
+    mCurCameraAniType = zoom;
+    PlayLegacyAnimation(clip, false);
   }
 }
 
@@ -329,7 +367,7 @@
   WriteLayers();
   // Eye paint gets no reaction clip, so the lids stay as the tab has posed them for the next
   // stroke.
-  if (type == "Eyeline" || type == "Eyeshadow") return false;
+  if (IsEyePaint(type)) return false;
   PlayReaction(type);
   return false;
 }
